A UI object's rotation about x or y does not show properly. A card rotated 60 degrees about y keeps its full width, one rotated 180 degrees about y appears upside down instead of mirrored, and one rotated 180 degrees about x looks untouched. Similarly, an object turned a quarter about z inside an unevenly scaled parent is stretched along the wrong side.

Flip animations need a tilted object to narrow and then show its back mirrored, about its pivot and together with its children. Drawing and pointer hits should agree. Objects with no rotation, or with a plain z turn under an evenly scaled parent, must look as they do now.

`ChildSpace` builds a child's map from layout units to window pixels, and the only part of the rotation it uses is what `ScreenTurn` returns. That function takes the x axis of the rotated object, drops its depth, and normalises it to a cosine and a sine. Normalising throws away the length of the projected axis, and the y axis is not looked at. For a rotation about z that is enough, because both axes keep their length. For a rotation about x or y, the lost length is exactly what the user should see.

Take a card 200 by 100 units with its pivot in the centre, on a canvas whose scale is (1, -1). Rotated 60 degrees about y, its quaternion has w about 0.866 and y equal to 0.5, so the projected x axis is (0.5, 0). `ScreenTurn` normalises that to (1, 0), and the card is drawn 200 pixels wide as if nothing had happened. Seen straight on, it should be 100 pixels wide.

At 180 degrees about y the result is wrong in another way. The x axis becomes (-1, 0), which `ScreenTurn` reads as a half turn in the plane. The card is then drawn upside down as well as reversed left to right, whereas a card seen from behind is only reversed left to right. At 180 degrees about x, the x axis is still (1, 0), so nothing changes on screen, although the picture should be upside down and mirrored.

The comment in `ChildSpace` admits a related shortcut: a turned child of a parent squeezed on one axis is turned unsqueezed. This is tolerable for small turns, but a tilt is itself a squeeze on one axis, so once tilts work, any turned icon on a flipping card would run into it. I therefore want to settle both together: both come down to how a rotation followed by the parent's map looks on a flat screen.

A `UiSpace` can hold a scale along the object's own axes followed by a turn, and a quad can hold a rectangle turned about a pivot. Neither can hold a skew. Storing a full two-by-two matrix would represent everything exactly, but it would change types that the renderer and the graphics share, which is much more than this needs. I stay within the present representation and choose the best scale and turn for it.

So I project both axes with `Flatten`, apply the parent's scale to them, and take the turn that lies closest to the pair, which is the normalised sum of what each axis suggests. The scale is then each axis measured along its turned direction. Using both axes matters near edge-on: at 90 degrees about y, the x axis has almost no length and its direction is mostly rounding noise, while the y axis is still full length and fixes the turn.

Mirroring needs an explicit choice, because a rectangle mirrored along x is the same shape as one mirrored along y and turned by half a turn. `AxisSigns` starts from the signs of the parent's scale, so the usual downward y of the window is respected. When the cross product of the projected axes is negative, the back is showing and one more axis is mirrored. I pick the axis that leaves the smaller turn, so a flip about y alone leaves the turn at (1, 0), and `WindowRect` stays the rectangle actually drawn.

With the new lines, the 60 degree card gets projected axes (0.5, 0) and (0, 1). Under the parent scale (1, -1) they sum to (1.5, 0), so the turn is (1, 0) and the scale is (0.5, -1). The card is 100 pixels wide and 100 high. At 180 degrees, the x axis is (-1, 0), the turn is again (1, 0), and the scale becomes (-1, -1). `AddQuad` already swaps the corners and texture coordinates of a quad whose scale is reversed, so the picture comes out mirrored left to right and upright. Only its comment needs to mention the tilt.

The second example is a child 100 by 20 units, turned 90 degrees about z, inside a parent with scale (2, -1). Today it keeps the scale (2, -1) along its own axes and is then turned, which gives a shape 20 pixels wide and 200 high. The parent doubles horizontal lengths, so the correct shape is 40 wide and 100 high. The new pose has scale (1, -2) with the turn (0, -1), which gives exactly that, up to rounding.

Plain turns about z under an even parent are the common case, and I do not want them to drift. Dividing the parent's scale by its larger side makes it plus or minus 1 on both axes, so the sum is simply twice the vector that `ScreenTurn` normalises now. For this case `PoseOnScreen` returns `parentScale` itself rather than a measured length that might differ in the last digit. `ChildSpace` rebuilds the scale and offset only when the pose's scale differs from the parent's, so these objects keep the map already computed above.

When the scale does change, the offset must change with it, otherwise the object would slide sideways as it narrows. I compute it so that `pivotAt` still lands on `pivotOnWindow`, which is also the point used as `turnFrom`. The children are placed through the same space, so they narrow and mirror with the card. A parent scale of zero, or axes that vanish completely, would divide by zero; both return a pose with zero scale, which covers no area.

The approximation has limits that I should state in the comment. A tilt about x or y alone is exact, and so is a quarter turn in an uneven parent. A tilt mixed with a roll on one object generally needs a skew, which is dropped: a square rolled 45 degrees and then tilted 90 degrees about y is drawn at half size instead of vanishing. Putting the roll on a parent and the tilt on its child avoids this. Nested tilts also multiply as flat projections, so 60 degrees inside 60 degrees about y gives a quarter of the width.

The callers need no change. The joystick and the steering wheel read `WindowRect` from `SpaceOf`, and the script runner touches the turned centre of that rectangle. They receive the same kind of space, now with the narrowed rectangle for a tilted object. A steering wheel probably only rolls about z under an even parent, which is the case kept as it is. Pointer hits are tested against the same `UiSpace`, so a point beside a narrowed card should miss it without any separate rule. The back of a card still catches pointers, as I see no reason here to change that.

Tests should pin down the 60 degree width, a half turn about y with the texture's left and right exchanged and no turn on the quad, and a half turn about x with top and bottom exchanged. An off-centre pivot should stay in place on the window during a tilt. A child of a tilted card should narrow with it, and a point inside the old width but outside the new one should miss. The quarter turn in an uneven parent deserves its own case, as does a plain z turn compared with today's values.

@@ -1,6 +1,8 @@
 // Layout spaces down the UI tree and the front-to-back pointer ray.
 #include "platform/engine/ui/UiLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -15,6 +17,22 @@
 
 namespace dd {
 namespace {
+
+// Where the x and y axes of a rotated object land on the canvas, seen straight on. The depth is dropped: an
+// axis tilted away from the canvas gets shorter, and one tilted past edge-on points the other way.
+struct FlatAxes {
+    glm::vec2 x;
+    glm::vec2 y;
+
+    // Above 0 while the front of the object shows, below 0 when its back does.
+    float Facing() const { return x.x * y.y - x.y * y.x; }
+};
+
+// How a rotation shows on screen, in the terms of a UiSpace: a scale along the object's own axes, then a turn.
+struct ScreenPose {
+    glm::vec2 turn{1.0f, 0.0f};  // cosine and sine
+    glm::vec2 scale{0.0f};       // layout units to window pixels, negative along a reversed axis
+};
 
 // Children are drawn over their parent and later siblings over earlier ones, so the ray visits them
 // in the opposite order and stops at the first hit.
@@ -33,14 +51,48 @@
     return nullptr;
 }
 
-// The on-screen turn of a Transform's rotation about z (the cosine and sine of where it takes the x axis),
-// seen through the parent's map: a map that flips one axis turns the other way round.
-glm::vec2 ScreenTurn(const glm::quat& q, glm::vec2 parentScale) {
-    const glm::vec2 axis(1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z));
-    const float length = glm::length(axis);
-    if (length <= 0.0f) return {1.0f, 0.0f};
-    const float flip = (parentScale.x < 0.0f) != (parentScale.y < 0.0f) ? -1.0f : 1.0f;
-    return {axis.x / length, flip * axis.y / length};
+FlatAxes Flatten(const glm::quat& q) {
+    return {{1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z)},
+            {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)}};
+}
+
+// Whether each axis of the object is reversed on screen (-1) or not (1), apart from its turn. The parent's map
+// may reverse either; the back of an object has one more reversed. That is the one that leaves the smaller turn,
+// so a flip about y alone mirrors left and right and does not turn the object as well.
+glm::vec2 AxisSigns(const FlatAxes& axes, glm::vec2 parentScale) {
+    glm::vec2 signs(parentScale.x < 0.0f ? -1.0f : 1.0f, parentScale.y < 0.0f ? -1.0f : 1.0f);
+    if (axes.Facing() < 0.0f) {
+        float& mirrored = axes.x.x < axes.y.y ? signs.x : signs.y;
+        mirrored = -mirrored;
+    }
+    return signs;
+}
+
+// A Transform's rotation seen through the parent's map. A tilt about x or y alone is exact, and so is a quarter
+// turn about z in a parent squeezed on one axis. A tilt together with a roll, or another turn in a squeezed
+// parent, would skew the rectangle, which a quad cannot show: it gets the nearest turn and no skew.
+ScreenPose PoseOnScreen(const glm::quat& q, glm::vec2 parentScale) {
+    const float size = std::max(std::abs(parentScale.x), std::abs(parentScale.y));
+    if (size <= 0.0f) return {};
+    const glm::vec2 stretch = parentScale / size;  // 1 or -1 on both axes for an evenly scaled parent
+    const FlatAxes flat = Flatten(q);
+    const glm::vec2 signs = AxisSigns(flat, parentScale);
+    const glm::vec2 x = flat.x * stretch;
+    const glm::vec2 y = flat.y * stretch;
+
+    // The turn comes from both axes, so it holds when one of them is edge-on and has no direction left.
+    const glm::vec2 sum(signs.x * x.x + signs.y * y.y, signs.x * x.y - signs.y * y.x);
+    const float length = glm::length(sum);
+    if (length <= 0.0f) return {};
+
+    ScreenPose pose;
+    pose.turn = sum / length;
+    const bool plainTurn = q.x == 0.0f && q.y == 0.0f && std::abs(stretch.x) == std::abs(stretch.y);
+    if (plainTurn)
+        pose.scale = parentScale;  // as it is, free of rounding
+    else
+        pose.scale = size * glm::vec2(glm::dot(pose.turn, x), pose.turn.x * y.y - pose.turn.y * y.x);
+    return pose;
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
     quad.max = ToWindow({high.x, low.y});
     quad.uvMin = uvTopLeft;
     quad.uvMax = uvBottomRight;
-    // A negative scale mirrors the quad: keep min at the top left and the picture mirrored with it.
+    // A negative scale, from the Transform's scale or a tilt past edge-on, mirrors the quad: keep min at the
+    // top left and the picture mirrored with it.
     if (quad.min.x > quad.max.x) {
         std::swap(quad.min.x, quad.max.x);
         std::swap(quad.uvMin.x, quad.uvMax.x);
@@ -123,12 +176,18 @@
     const glm::vec2 pivotAt = space.min + (space.max - space.min) * rect->pivot;
     space.offset = parent.offset + parent.scale * (pivotAt - pivotAt * localScale);
     space.scale = parent.scale * localScale;
-    // Its rotation turns it (and its children) about the pivot too, after the parent's turn. A turned child
-    // of a parent squeezed on one axis is turned unsqueezed: fine for the small turns UI animations use.
+    // Its rotation shows about the pivot too, on it and its children, before the parent's turn: about z it
+    // turns the rectangle; about x or y it squeezes it and, past edge-on, mirrors it. Tilts of nested objects
+    // multiply their squeezes, as each is flattened onto its parent.
     const glm::quat& q = t.localRotation();
     if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f) {
         const glm::vec2 pivotOnWindow = parent.ToWindow(pivotAt);
-        space.turn = TurnBy(parent.turn, ScreenTurn(q, parent.scale));
+        const ScreenPose pose = PoseOnScreen(q, parent.scale);
+        if (pose.scale != parent.scale) {  // more than a plain turn: a new map that keeps the pivot in place
+            space.scale = pose.scale * localScale;
+            space.offset = pivotOnWindow - pivotAt * space.scale;
+        }
+        space.turn = TurnBy(parent.turn, pose.turn);
         space.turnFrom = pivotOnWindow;
         space.turnTo = parent.TurnOnScreen(pivotOnWindow);
     }
